The tests for the text helpers and body readers check typical input but leave many documented limits unpinned. Lower-casing, HTML escapes, the forward-only search, single form components and bare language tags have no checks of their own here, and encoding conversion is used only to make test files. UTF-8, decimal, multipart, language-code and control-character checks also miss some boundary values, so a limit off by one could pass. Please extend the tests to pin these behaviours as the headers describe them, without loosening any existing check or changing the program.

The opening `Utf8AndDecimals` test checks `isValidUtf8` and `parseDecimal` with sensible rows, but most rows sit well inside a rule and few sit at its edge. The good strings include U+10FFFF, which is the last valid character. None of them stands alone at the point where two, three or four bytes begin. The bad strings have overlong forms in two and three bytes, but none in four.

That gap matters because UTF-8 checks usually go wrong at the range of the second byte. A validator that forgot the lower limit after `\xF0` would accept `\xF0\x8F\xBF\xBF`, which is U+FFFF written in four bytes, and the present bad rows would still pass. With the new rows that string must be refused, while `\xF0\x90\x80\x80`, the first character that really needs four bytes, must be accepted. The two rows together fix the boundary from both sides.

The surrogates get the same treatment. Today only `\xED\xA0\x80`, the first surrogate, is refused by a row. I add the last one, `\xED\xBF\xBF`, and the valid neighbours `\xED\x9F\xBF` and `\xEE\x80\x80`. A range that is one too wide or one too narrow then fails on at least one row.

For `parseDecimal` the smallest limit is missing. Zero with a maximum of zero is valid, and one with that maximum is not. The header promises digits only and no sign, yet the bad rows try a minus sign and no plus sign. I add `+1`, together with a fraction, an exponent and a trailing letter.

`Text.h` also declares `asciiLower`, `appendHtmlEscaped` and `ForwardFind`, and the parsers share that header, so this suite is the natural place for direct checks. For `asciiLower` I use the characters on either side of the letter ranges, plus Cyrillic and accented capitals, which must come back unchanged because the function is meant for ASCII alone.

The header for `appendHtmlEscaped` says which five characters become entities, but it does not say how each entity is spelled. I therefore don't want to expect one particular form for the apostrophe, since a named and a numbered entity mean the same thing. The test asks that the existing text is kept, that an ampersand and a closing semicolon surround something, and that no other markup character follows. Plain text must pass through exactly.

`ForwardFind` keeps the last position it found and searches again only when the caller has moved past it. The simplest trustworthy reference is `std::string_view::find` from the same position, so I compare the two over several short texts with steps of one, two and three. Positions never go back, as the class requires, and they may run past the end. A separate sequence on `a<b<<c` starts at position 2, asks for it twice and gets 3 both times. It then gets 3 from position 3, and no result from position 5.

The form test reads whole bodies, and its bad rows place each broken escape in a single field's value. I add a body whose broken escape is in the second field, and one whose value contains an escaped `&` and `=`. Those two characters must stay in the value rather than split the body. `decodeFormComponent` gets its own table, because that is where lower-case hex digits and repeated decoding can be tested precisely. For example, `%25%34%31` must give `%41`, not `A`.

In the multipart test the number of parts has a limit check, but `maxHeaderBytes` has none. The default is 8 KiB, so a part with a file name of 9000 letters must be refused by default and accepted when the caller allows 16 KiB. I put the length into the file name rather than an extra header, so the test does not depend on how unknown headers are treated. I check only that an error is set, because the header file does not fix the message.

The same test gains a part that has a header but no content, which must still count as a part, unlike the upload of no file in the row just before it. A typed part then shows that `contentType` is kept and that the content survives as raw bytes, including a NUL, a byte that is not UTF-8 and blank lines. For `multipartBoundary` I add a parameter after the boundary, and I add rows for an empty type, a missing boundary and a different multipart type.

The language-code shape check has a row of 17 letters that must fail, but the longest row that must pass is `pt-BR`, with five characters. A limit of ten would satisfy both. A row of exactly 16 letters closes that gap, and the empty code, the underscore and digits are also pinned as allowed. Before it I add a table for `languageCodeForTag`, drawn mostly from the tags that its header names, with a year, a single letter and an empty tag giving no language.

The control-character rule in the decoder says more than one character in ten. The present row `123456789\v` is accepted at exactly one in ten, and the C1 row is refused with two control characters among ten characters, or twelve bytes. Counting bytes would refuse that row too, so nothing distinguishes the two ways of counting. The new row of six `ü` and one `\v` does: it has seven characters but thirteen bytes, so counting characters refuses it and counting bytes would let it through.

Beside it, `12345678\v` is one in nine and must be refused, which makes the limit tight. The four control characters that the header exempts must pass even when they are the whole text. A single NUL in a long line must become U+FFFD, and a UTF-16 surrogate pair must come out as one four-byte character. I keep these as rows in the existing table, because they need only its bytes-to-result comparison.

Finally, the legacy code page test builds its files with `convertEncoding`, so that function deserves a check of its own just before it. I cover both directions, an empty input, and a long input that grows in conversion, since a fixed output buffer would show up there. Three inputs must give no result: a bad byte, a sequence cut short at the end, and letters that the target encoding lacks. The last case assumes that the platform's iconv reports such letters rather than substituting them, which is what the header's promise already requires. I also adjust the file's opening comment, since the new tests are not all tables.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The body readers and the text beneath the parsers: forms, multipart bodies, UTF-8, numbers,
-// file names, languages, video names and the decoding of legacy encodings, each as a table.
+// HTML escapes, file names, languages, video names and the decoding of legacy encodings, mostly
+// as tables.
 #include <gtest/gtest.h>
 
 #include "http/Form.h"
@@ -17,17 +18,58 @@
 using namespace std::string_literals;
 
 TEST(Text, Utf8AndDecimals) {
-    for (const char* good : {"Привет ü 日本 \xF0\x9F\x8E\xAC", "\xF4\x8F\xBF\xBF", ""})
+    // From \x7F on: where each length begins or ends, and either side of the surrogates.
+    for (const char* good : {"Привет ü 日本 \xF0\x9F\x8E\xAC", "\xF4\x8F\xBF\xBF", "", "\x7F",
+                             "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                             "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80"})
         EXPECT_TRUE(isValidUtf8(good)) << good;
-    // Latin-1, overlong in two and three bytes, a surrogate, past U+10FFFF, cut short.
-    for (const char* bad : {"\xE9t\xE9", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80",
-                            "\xF4\x90\x80\x80", "abc\xE6\x97"})
+    // Latin-1, overlong in two, three and four bytes, the first and last surrogate, past
+    // U+10FFFF, cut short, a continuation byte on its own, a byte that starts nothing.
+    for (const char* bad : {"\xE9t\xE9", "\xC0\xAF", "\xC1\xBF", "\xE0\x80\xAF", "\xE0\x9F\xBF",
+                            "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xED\xBF\xBF",
+                            "\xF4\x90\x80\x80", "abc\xE6\x97", "\xF0\x9F\x8E", "\x80", "\xFF"})
         EXPECT_FALSE(isValidUtf8(bad)) << bad;
     EXPECT_EQ(parseDecimal("18446744073709551615", UINT64_MAX), UINT64_MAX);
     EXPECT_EQ(parseDecimal("10", 10), 10u);
-    for (const char* bad : {"18446744073709551616", "", "-1", " 1", "0x1", "1 "})
+    EXPECT_EQ(parseDecimal("0", 0), 0u);
+    EXPECT_FALSE(parseDecimal("1", 0));
+    for (const char* bad : {"18446744073709551616", "", "-1", " 1", "0x1", "1 ", "+1", "1.5",
+                            "1e3", "1a"})
         EXPECT_FALSE(parseDecimal(bad, UINT64_MAX)) << bad;
     EXPECT_FALSE(parseDecimal("11", 10));
+}
+
+TEST(Text, LowerCaseAndHtmlEscapesChangeOnlyTheirOwnCharacters) {
+    EXPECT_EQ(asciiLower("@AZ[ `az{ 09 ÄÉ Привет"), "@az[ `az{ 09 ÄÉ Привет");
+
+    const std::string plain = "Où est 日本? #1; a=b/c\n";
+    std::string copied;
+    for (char c : plain) appendHtmlEscaped(copied, c);
+    EXPECT_EQ(copied, plain);
+    // How an entity is spelled is left open: a named and a numbered one mean the same.
+    for (char c : "&<>\"'"s) {
+        std::string out = "x";
+        appendHtmlEscaped(out, c);
+        EXPECT_EQ(out.substr(0, 2), "x&") << c;
+        EXPECT_GT(out.size(), 3u) << c;
+        EXPECT_EQ(out.back(), ';') << c;
+        EXPECT_EQ(out.find_first_of("&<>\"'", 2), std::string::npos) << c;
+    }
+}
+
+TEST(Text, ForwardFindAgreesWithAPlainSearch) {
+    for (const std::string_view text : {"", "abc", "<", "a<b<<c", "<<<", "abc<"})
+        for (const std::size_t step : {1u, 2u, 3u}) {
+            ForwardFind next(text, '<');
+            for (std::size_t from = 0; from <= text.size() + 1; from += step)
+                EXPECT_EQ(next.from(from), text.find('<', from))
+                    << text << " from " << from << " by " << step;
+        }
+    ForwardFind next("a<b<<c", '<');
+    EXPECT_EQ(next.from(2), 3u);
+    EXPECT_EQ(next.from(2), 3u);
+    EXPECT_EQ(next.from(3), 3u);
+    EXPECT_EQ(next.from(5), std::string_view::npos);
 }
 
 TEST(Text, FormsAsTheAppEncodesThemAndNothingElse) {
@@ -39,7 +81,20 @@
     EXPECT_EQ(form.fields.size(), 5u);
     EXPECT_EQ(parseForm("a=1&&b=&c").fields,
               (std::map<std::string, std::string>{{"a", "1"}, {"b", ""}, {"c", ""}}));
-    for (const char* bad : {"a=%4", "a=%", "a=%G0", "a=%FF", "a=1&a=2", "=x"})
+    EXPECT_EQ(parseForm("title=a%26b%3Dc").fields.at("title"), "a&b=c");
+    // One component at a time: either case of hex digit, and each escape decoded once.
+    const std::pair<const char*, const char*> components[] = {
+        {"", ""}, {"a+b%2Bc", "a b+c"}, {"%c3%a9%C3%89", "éÉ"}, {"%25%34%31", "%41"}};
+    for (const auto& [in, text] : components) {
+        std::string out;
+        EXPECT_TRUE(decodeFormComponent(in, out)) << in;
+        EXPECT_EQ(out, text) << in;
+    }
+    for (const char* bad : {"%", "a%4", "%4G", "%G0", "%%41"}) {
+        std::string out;
+        EXPECT_FALSE(decodeFormComponent(bad, out)) << bad;
+    }
+    for (const char* bad : {"a=%4", "a=%", "a=%G0", "a=%FF", "a=1&a=2", "=x", "a=1&b=%4"})
         EXPECT_NE(parseForm(bad).error, "") << bad;
 }
 
@@ -55,6 +110,7 @@
              part + "\r\n\r\ny\r\n--B--",
          "1 say \"hi\"\r\n 100%.srt x|1 - y"},
         {"--B\r\n\r\n--B--\r\n", ""},               // an upload of no file
+        {"--B\r\n" + part + "\r\n\r\n\r\n--B--", "1 - "},  // no content, but still a part
         {"--B\r\n" + part + "\r\n\r\nx", nullptr},  // unterminated
         {"--B\r\n" + part + "\r\n\r\nx\r\n--Bjunk", nullptr},
         {"--B\r\nno colon here\r\n\r\nx\r\n--B--", nullptr},
@@ -76,10 +132,26 @@
     for (int i = 0; i < 65; ++i) many += "\r\n" + part + "\r\n\r\nx\r\n--B";
     EXPECT_EQ(parseMultipart(many + "--", "B").error, "too many parts");
     EXPECT_EQ(parseMultipart(many + "--", "B", {.maxParts = 65}).parts.size(), 65u);
+    // Headers over 8 KiB are refused unless the caller allows more.
+    const std::string pad(9000, 'a');
+    const std::string wide = "--B\r\n" + part + "; filename=\"" + pad + "\"\r\n\r\nx\r\n--B--";
+    EXPECT_NE(parseMultipart(wide, "B").error, "");
+    const MultipartBody allowed = parseMultipart(wide, "B", {.maxHeaderBytes = 16 * 1024});
+    ASSERT_EQ(allowed.parts.size(), 1u) << allowed.error;
+    EXPECT_EQ(allowed.parts[0].fileName, pad);
+    // A part's type is kept, and its content is bytes, not text.
+    const std::string bytes = "\0\xFF\r\n\r\n\x1A"s;
+    const MultipartBody typed = parseMultipart(
+        "--B\r\n" + part + "\r\nContent-Type: text/plain\r\n\r\n" + bytes + "\r\n--B--", "B");
+    ASSERT_EQ(typed.parts.size(), 1u) << typed.error;
+    EXPECT_EQ(typed.parts[0].contentType, "text/plain");
+    EXPECT_EQ(typed.parts[0].content, bytes);
     EXPECT_EQ(multipartBoundary("Multipart/Form-Data; charset=utf-8; boundary=\"a b\""), "a b");
     EXPECT_EQ(multipartBoundary("multipart/form-data; boundary=" + std::string(70, 'a')),
               std::string(70, 'a'));
-    for (const std::string& bad : {"multipart/form-data; boundary="s, "text/plain; boundary=abc"s,
+    EXPECT_EQ(multipartBoundary("multipart/form-data; boundary=abc; charset=utf-8"), "abc");
+    for (const std::string& bad : {""s, "multipart/form-data"s, "multipart/mixed; boundary=abc"s,
+                                   "multipart/form-data; boundary="s, "text/plain; boundary=abc"s,
                                    "multipart/form-data; boundary=" + std::string(71, 'a')})
         EXPECT_FALSE(multipartBoundary(bad)) << bad;
 }
@@ -94,7 +166,14 @@
           "My Film.German.srt|ger", "My Film.en.forced.srt|eng", "My Film.sdh.zh_Hans.srt|chi",
           "My.Film.2019.srt|", "en.srt|", "Film.e.srt|"})
         EXPECT_EQ(guessLanguage(c.substr(0, c.find('|'))), c.substr(c.find('|') + 1)) << c;
-    for (const std::string& c : {"1pt-BR"s, "0<script>"s, "0" + std::string(17, 'a')})
+    // Tags on their own, "TAG|language": short, long, with a region, spelled out, unknown.
+    for (const std::string c : {"en|eng", "eng|eng", "es|spa", "en-US|eng", "pt_BR|por",
+                                "fra|fre", "English|eng", "German|ger", "2019|", "e|", "|"})
+        EXPECT_EQ(languageCodeForTag(c.substr(0, c.find('|'))), c.substr(c.find('|') + 1)) << c;
+    // Up to 16 letters, digits, '-' or '_' (1), or not (0); an empty code is allowed.
+    for (const std::string& c : {"1"s, "1eng"s, "1pt-BR"s, "1pt_BR"s, "1es-419"s,
+                                 "1" + std::string(16, 'a'), "0<script>"s, "0pt BR"s, "0en.US"s,
+                                 "0é"s, "0" + std::string(17, 'a')})
         EXPECT_EQ(isLanguageCodeShape(c.substr(1)), c[0] == '1') << c;
 
     EXPECT_EQ(Library::videoStem("My.Film.2019.mp4"), "My.Film.2019");
@@ -122,6 +201,12 @@
          "abcdefgh\xC2\x9F",
          "refused"},
         {"123456789\v", "UTF-8|123456789\v"},
+        {"12345678\v", "refused"},
+        {"üüüüüü\v", "refused"},  // one character in seven, though one byte in thirteen
+        {"\t\n\r\f", "UTF-8|\t\n\r\f"},  // these four do not count
+        {"A line of plain text with one\0in the middle of it"s,
+         "UTF-8|A line of plain text with one\xEF\xBF\xBDin the middle of it"},
+        {"\xFF\xFE\x3C\xD8\xAC\xDF", "UTF-16LE|\xF0\x9F\x8E\xAC"},  // a surrogate pair
     };
     for (const auto& [bytes, read] : rows) {
         const DecodedText decoded = decodeToUtf8(bytes);
@@ -130,6 +215,20 @@
     }
     EXPECT_EQ(parseSubtitle(decodeToUtf8("\xFF\xFE\xFF\xFEW\0E\0B\0V\0T\0T\0\n\0"s).text).format,
               SubtitleFormat::WebVtt);
+}
+
+// The conversion that the test after this one makes its files with.
+TEST(TextDecoder, ConversionTakesAllTheBytesOrGivesNothing) {
+    EXPECT_EQ(convertEncoding("Déjà vu", "UTF-8", "ISO-8859-1"), "D\xE9j\xE0 vu");
+    EXPECT_EQ(convertEncoding("", "UTF-8", "ISO-8859-1"), "");
+    // Long, and twice as long once converted.
+    std::string accents;
+    for (int i = 0; i < 20000; ++i) accents += "é";
+    EXPECT_EQ(convertEncoding(std::string(20000, '\xE9'), "ISO-8859-1", "UTF-8"), accents);
+    // A byte that is not UTF-8, a character cut short, letters that Latin-1 does not have.
+    EXPECT_FALSE(convertEncoding("abc\xFFxyz", "UTF-8", "UTF-16LE"));
+    EXPECT_FALSE(convertEncoding("abc\xE6\x97", "UTF-8", "UTF-16LE"));
+    EXPECT_FALSE(convertEncoding("Привет", "UTF-8", "ISO-8859-1"));
 }
 
 // Short subtitle files in the code pages their languages come in, made here from UTF-8; the
